The command line can put a request's document into the store, but it offers no way to get one back out or take one away. An operator who stored the wrong file has to find the folder and handle it by hand. Please add two commands that take the same request options as put. "get" writes the uploaded document to a file, into an existing folder under its stored name, or to standard output with "-". "remove" deletes the upload. Both must fail clearly when the store folder does not exist or the request has no document. The help should mention them, and put and serve should behave as they do now.

The program knows two commands. main compares the first positional argument with "put" and "serve", and anything else ends in the exception "Orden desconocida: %1.". So an operator can store a document for a company, employee, case and table from the shell, but `get` or `remove` only gives "Orden desconocida: get." or "Orden desconocida: remove.". The tool writes to the store and cannot read back or undo what it wrote.

The store class already has what is needed. TDocumentStore offers UploadName, which is empty when the key has no upload, UploadBytes, which returns the content, and RemoveUpload, which returns false when there was nothing to remove. The gap is therefore in the command line, and the new commands can stay thin. I do not want them to walk the folder tree themselves, because the layout belongs to the store class.

I could send these operations through the running service over HTTP, but that would need a client and credentials inside this tool. put already builds its store with TDocumentStore::ForFolder and works on the folder directly, so get and remove should do the same. They then also work while the service is down, which is probably when an operator needs them most.

All three commands have to name a request in the same way. Today put builds its key inline from the four required options. I move that expression into keyOf, and put calls it at the same point, after reading the store option. put therefore still asks for the same options and still gets the same validation from TDocumentKey::FromText, and the three commands cannot drift apart on what identifies a document.

A mistyped --store needs care. For get and remove, a folder that does not exist would probably look just like a store without the document, and the operator would draw the wrong conclusion. serve already refuses to start when its uploads folder is not a directory, with the message "No se encuentra la carpeta de documentos %1.". I turn that check into requireStoreFolder and call it from serve at the same place and from the two new commands. I leave put without the check, since adding it could refuse a call that succeeds today.

When the key has no upload, get and remove should say the same thing, so a small function builds that exception from TDocumentKey::Describe. For company 1, employee 123, case 5 and table VNmRetce, the message reads "No hay ningún documento cargado: empresa 1, empleado 123, caso 5 (VNmRetce)." Because main turns exceptions into a message on standard error and exit code 1, a script can tell this apart from success without parsing anything.

For get, the destination is a required argument. If it names an existing folder, the document goes there under its stored name, and otherwise the argument is the file path itself. Take a stored informe.pdf and an existing folder /tmp/salida. `get ... /tmp/salida` writes /tmp/salida/informe.pdf and prints that path, while `get ... /tmp/copia.pdf` writes /tmp/copia.pdf and prints that instead. Under the present lines both calls stop at "Orden desconocida: get.".

The destination "-" means standard output, which lets the document be piped into another program. QCommandLineParser treats a lone dash as a positional argument, so no new option is needed. In that case get must print nothing but the document's bytes, because a path line at the end would corrupt the content. I check both the fwrite count and the fflush result, since a full disk behind a redirection may only show up when the buffer is flushed.

Writing to a file should not leave half a document behind when the disk fills up. writeReadyFile already solves this with QSaveFile, by writing to a temporary file and committing at the end. I move its body into writeWholeFile, which takes bytes, and keep writeReadyFile as the caller that adds the newline to the URL. The ready file keeps its content and its error message, and get gains the same protection. It also means that an existing destination file is replaced, which the usage comment should state.

I considered applying --max-bytes to get and decided against it. UploadBytes refuses larger documents only when it is given a limit of zero or more, and its default is -1. A document that is already in the store was accepted by someone, perhaps with a higher limit than the default, and refusing to hand it back would defeat the command. The usage line for get therefore does not list that option.

remove takes no argument besides its own name. Someone may type `remove informe.pdf` and expect the name to select a file, yet the store selects by key, and quietly ignoring the name could delete a different document from the one intended. So any extra argument is an error. The deletion itself trusts RemoveUpload's result instead of asking for the name first, because that result is the direct answer to whether anything was there. On success the command prints nothing, and filed documents are not touched, since only the upload is removed.

One naming detail matters in C++. <cstdio> already declares a global remove that takes a file name. An overload with other parameters would compile, but it would be easy to misread, so I call the function removeUpload. get has no such clash here, and it matches put.

The texts around the commands must follow. The usage comment needs the two new forms and a short account of what they do, the help texts of the four request options currently say "(put)", and the positional argument's description lists only serve and put. The comment above main speaks of an exception from "either one" of the commands, which stops being true with four of them. The text for --nombre can stay, because only put accepts a name.

A test should put a small file, get it into a folder and compare both the name and the bytes, then get it with "-" and check that the output holds exactly those bytes. After remove, a second get and a second remove should each exit with code 1 and the message about the missing document. I would also test a --store that does not exist, an extra argument after remove, and a get onto an existing file, whose content must be replaced. The ready file deserves a check that it still holds the URL followed by one newline.

@@ -1,11 +1,20 @@
 // zelvano-docservice: the document service, and the tool that puts a
-// request's document in its store.
+// request's document in its store, fetches it from there and removes it.
 //
 //   zelvano-docservice [serve] --store DIR [--integration DIR] [--listen ADDR] [--port N]
 //                      [--tls-cert FILE --tls-key FILE] [--max-bytes N] [--ready-file FILE]
 //                      [--request-log FILE] [--pam-service NAME] [--domain NAME] [--config FILE]
 //   zelvano-docservice put --store DIR --empresa N --empleado N --caso N --tabla NAME
 //                      [--nombre NAME] [--max-bytes N] FILE
+//   zelvano-docservice get --store DIR --empresa N --empleado N --caso N --tabla NAME DEST
+//   zelvano-docservice remove --store DIR --empresa N --empleado N --caso N --tabla NAME
+//
+// "put", "get" and "remove" work on the store's folder directly, so the
+// service need not be running. "get" writes the uploaded document to DEST: a
+// file, an existing folder, where the document keeps its stored name, or "-"
+// for standard output; a file already there is replaced. "remove" deletes the
+// upload and leaves the filed documents alone. Both fail when the request has
+// no uploaded document.
 //
 // "serve" listens on loopback (port 8750) unless told otherwise, and on any
 // other address only with --tls-cert and --tls-key; --port 0 picks a free
@@ -55,10 +64,10 @@
     QCommandLineOption requestLog{QStringLiteral("request-log"), QStringLiteral("Registro de solicitudes (JSON por línea)."), QStringLiteral("file")};
     QCommandLineOption pamService{QStringLiteral("pam-service"), QStringLiteral("Servicio PAM del inicio de sesión."), QStringLiteral("name")};
     QCommandLineOption domain{QStringLiteral("domain"), QStringLiteral("Dominio de los usuarios."), QStringLiteral("name")};
-    QCommandLineOption empresa{QStringLiteral("empresa"), QStringLiteral("Empresa (put)."), QStringLiteral("n")};
-    QCommandLineOption empleado{QStringLiteral("empleado"), QStringLiteral("Empleado (put)."), QStringLiteral("n")};
-    QCommandLineOption caso{QStringLiteral("caso"), QStringLiteral("Caso (put)."), QStringLiteral("n")};
-    QCommandLineOption tabla{QStringLiteral("tabla"), QStringLiteral("Tabla (put)."), QStringLiteral("name")};
+    QCommandLineOption empresa{QStringLiteral("empresa"), QStringLiteral("Empresa (put, get, remove)."), QStringLiteral("n")};
+    QCommandLineOption empleado{QStringLiteral("empleado"), QStringLiteral("Empleado (put, get, remove)."), QStringLiteral("n")};
+    QCommandLineOption caso{QStringLiteral("caso"), QStringLiteral("Caso (put, get, remove)."), QStringLiteral("n")};
+    QCommandLineOption tabla{QStringLiteral("tabla"), QStringLiteral("Tabla (put, get, remove)."), QStringLiteral("name")};
     QCommandLineOption nombre{QStringLiteral("nombre"), QStringLiteral("Nombre del documento (put)."), QStringLiteral("name")};
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("Archivo de configuración (sección [docservice])."), QStringLiteral("file")};
 };
@@ -130,6 +139,29 @@
     return value;
 }
 
+// The request that put, get and remove work on; all four options are required.
+TDocumentKey keyOf(const OptionValues &values, const Options &options)
+{
+    return TDocumentKey::FromText(requiredValue(values, options.empresa),
+                                  requiredValue(values, options.empleado),
+                                  requiredValue(values, options.caso),
+                                  requiredValue(values, options.tabla));
+}
+
+// For the commands that expect a store to be there already: a mistyped --store must not pass for
+// a store without documents.
+void requireStoreFolder(const QString &store)
+{
+    if (!QFileInfo(store).isDir())
+        throw EInOutError(QStringLiteral("No se encuentra la carpeta de documentos %1.").arg(store));
+}
+
+// The failure of get and remove when the request has no upload.
+Exception noDocument(const TDocumentKey &key)
+{
+    return Exception(QStringLiteral("No hay ningún documento cargado: %1.").arg(key.Describe()));
+}
+
 // Stores one local file as the document of a request, directly in the store's folder and without
 // the service. Prints the path of the stored document.
 int put(const OptionValues &values, const Options &options)
@@ -139,10 +171,7 @@
     if (files.size() != 1)
         throw Exception(QStringLiteral("put recibe un único archivo."));
     const QString store = requiredValue(values, options.store);
-    const TDocumentKey key = TDocumentKey::FromText(requiredValue(values, options.empresa),
-                                                    requiredValue(values, options.empleado),
-                                                    requiredValue(values, options.caso),
-                                                    requiredValue(values, options.tabla));
+    const TDocumentKey key = keyOf(values, options);
     QFile file(files.first());
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(file.fileName(), file.errorString()));
@@ -162,14 +191,73 @@
     return 0;
 }
 
-// QSaveFile writes to a temporary file and puts it in place on commit(), so a process waiting for
-// the file does not read half a URL. The conditions run in order and stop at the first failure,
-// and an uncommitted file is discarded.
+// QSaveFile writes to a temporary file and puts it in place on commit(), so nobody reads half a
+// file and a failed write leaves an existing one as it was. The conditions run in order and stop
+// at the first failure, and an uncommitted file is discarded.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        throw EInOutError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, file.errorString()));
+}
+
+// The URL on a line of its own, for a process waiting for the service.
 void writeReadyFile(const QString &path, const QString &url)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(url.toUtf8() + '\n') < 0 || !file.commit())
-        throw EInOutError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, file.errorString()));
+    writeWholeFile(path, url.toUtf8() + '\n');
+}
+
+// The flush is part of the check: a full disk behind a redirection may only show there.
+void writeStandardOutput(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw EInOutError(QStringLiteral("No se pudo escribir en la salida estándar."));
+}
+
+// Copies the uploaded document of a request out of the store. Prints the path of the copy, except
+// when the document itself goes to standard output.
+int get(const OptionValues &values, const Options &options)
+{
+    // The first positional argument is the word "get" itself.
+    const QStringList targets = values.positionalArguments().mid(1);
+    if (targets.size() != 1)
+        throw Exception(QStringLiteral("get recibe un único destino."));
+    const QString store = requiredValue(values, options.store);
+    const TDocumentKey key = keyOf(values, options);
+    requireStoreFolder(store);
+    const TDocumentStore documents = TDocumentStore::ForFolder(store);
+    const QString name = documents.UploadName(key);
+    if (name.isEmpty())
+        throw noDocument(key);
+    // No size limit: the document was accepted when it was stored.
+    const QByteArray bytes = documents.UploadBytes(key);
+    const QString target = targets.first();
+    if (target == QLatin1String("-")) {
+        writeStandardOutput(bytes);
+        return 0;
+    }
+    const QString path = QFileInfo(target).isDir() ? QDir(target).filePath(name) : target;
+    writeWholeFile(path, bytes);
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
+// Deletes the uploaded document of a request; filed documents stay. Not called "remove", which
+// <cstdio> already declares.
+int removeUpload(const OptionValues &values, const Options &options)
+{
+    // The key alone selects the document, so a file name after the command is a mistake and must
+    // not be ignored.
+    if (values.positionalArguments().size() != 1)
+        throw Exception(QStringLiteral("remove no recibe ningún archivo."));
+    const QString store = requiredValue(values, options.store);
+    const TDocumentKey key = keyOf(values, options);
+    requireStoreFolder(store);
+    TDocumentStore documents = TDocumentStore::ForFolder(store);
+    if (!documents.RemoveUpload(key))
+        throw noDocument(key);
+    return 0;
 }
 
 // Turns the options into settings, then blocks the signals, binds, announces the URL and serves.
@@ -205,8 +293,7 @@
         settings.Logon.Domain = values.value(options.domain);
     // The uploads folder must exist beforehand; it is not created here, so a wrong --store stops
     // the start.
-    if (!QFileInfo(settings.UploadsRoot).isDir())
-        throw EInOutError(QStringLiteral("No se encuentra la carpeta de documentos %1.").arg(settings.UploadsRoot));
+    requireStoreFolder(settings.UploadsRoot);
 
     // The signals are taken by one thread (the server's workers inherit the
     // mask), which stops the server: no work inside a signal handler.
@@ -244,8 +331,8 @@
 
 } // namespace
 
-// Parses the arguments, picks the command and turns an exception from either one into a message on
-// standard error and exit code 1.
+// Parses the arguments, picks the command and turns an exception from any command into a message
+// on standard error and exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -253,7 +340,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Servicio de documentos de las solicitudes."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("serve (por omisión) o put ARCHIVO."));
+    parser.addPositionalArgument(QStringLiteral("orden"),
+                                 QStringLiteral("serve (por omisión), put ARCHIVO, get DESTINO o remove."));
     const Options options;
     parser.addOptions({options.store, options.integration, options.listen, options.port, options.tlsCert,
                        options.tlsKey, options.maxBytes, options.readyFile, options.requestLog,
@@ -268,6 +356,10 @@
         const QString command = parser.positionalArguments().value(0, QStringLiteral("serve"));
         if (command == QLatin1String("put"))
             return put(values, options);
+        if (command == QLatin1String("get"))
+            return get(values, options);
+        if (command == QLatin1String("remove"))
+            return removeUpload(values, options);
         if (command == QLatin1String("serve"))
             return serve(values, options);
         throw Exception(QStringLiteral("Orden desconocida: %1.").arg(command));
